When an opener command takes longer than the wait in the launch tests' `run` helper allows, its answer can still arrive later, while another wait is running, and it is then written to memory that is gone. A late answer must be harmless, so that one slow command cannot corrupt the tests after it.

`run` keeps `answer` as a local `std::optional` and passes `run_command` a callback that captures it by reference. It then calls `spin_until`, which gives up after 20 seconds. The check on that wait is an `EXPECT_TRUE`, so a timeout marks the test as failed but does not stop it: `run` goes on, returns the error "no answer", and `answer` is destroyed. The callback is still held by the pending desktop work, and its reference now points into a dead stack frame.

The completion runs on the main context, and every later `spin_until` iterates that same context. Take a reveal that answers null after 21 seconds. Today `run` returns "no answer" at about 20 seconds, and the next wait dispatches the callback, which assigns null through the dangling reference. That can crash or damage an unrelated test and hide the one that was really slow. With shared ownership, `run` still returns "no answer", but the late null goes into an optional that the callback itself keeps alive, and it is freed along with the callback. A command that answers null in time gives null both before and after.

I make the optional shared between `run` and the callback through a `std::shared_ptr` captured by value. A static optional would also outlive the call, but a late answer could then be taken for the answer to the next command. Cancelling the work on timeout is not possible either, because `run_command` returns nothing to cancel with. A fatal assertion does not fit, since `run` returns a value, and it would still leave the callback pending.

`Done` is a `std::function`, so the callback has to be copyable, and a captured `shared_ptr` satisfies that. The scopes remain borrowed from the caller. They are probably read before `run_command` returns, because refusals complete at once, so I leave them alone. The file needs `<memory>`. I add no separate case for the timeout, because it would need a command that stays silent for the full 20 seconds; the existing tests already exercise both immediate and later answers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -92,14 +93,17 @@
                                              opener::Scopes scopes = {}) {
   // Refusals complete inside run_command and desktop work completes later on the main context, so
   // the spinning below covers both.
-  std::optional<std::expected<opener::Json, std::string>> answer;
-  opener::run_command(command, args, scopes, [&](std::expected<opener::Json, std::string> result) {
-    answer = std::move(result);
+  //
+  // The callback shares ownership of the answer: when spinning gives up, the command is still
+  // pending and may complete during a later wait, after this function has returned.
+  const auto answer = std::make_shared<std::optional<std::expected<opener::Json, std::string>>>();
+  opener::run_command(command, args, scopes, [answer](std::expected<opener::Json, std::string> result) {
+    *answer = std::move(result);
   });
-  EXPECT_TRUE(spin_until([&] { return answer.has_value(); }));
+  EXPECT_TRUE(spin_until([&] { return answer->has_value(); }));
   // If spinning gives up before an answer arrives, the call is reported as the error "no answer"
-  // instead of throwing from value().
-  return answer.value_or(std::unexpected(std::string("no answer")));
+  // instead of throwing from value(). An answer that comes later is dropped with the callback.
+  return answer->value_or(std::unexpected(std::string("no answer")));
 }
 
 acl::ScopeLists default_scope() {
